The floor program writes fixed byte counts, those of the largest run. The answers can name other files, but the banner, prompt, report and closing lines keep the sizes of that one run. A run on other data, or a build whose texts have other lengths, therefore has no floor to be measured against unless the source is changed. Let the four counts be given on the command line, in the order in which they are written. Without arguments the program must make the same calls as today. Arguments it cannot use should end it with status 1 before it writes anything.

The program stands in for the file calls of a run, so that the whole process of the console program can be compared with the least it could cost. Its input and report names come from standard input, through `splitAnswers`, so in that respect it already serves any pair of files. The sizes of its writes do not follow. `BANNER_BYTES`, `PROMPT_BYTES`, `REPORT_BYTES` and `CLOSING_BYTES` are enum constants, and `main` takes no parameters.

The consequence shows when the answers name another input. The read loop goes through whatever file is named, but the report still comes out at 70,778 bytes in 70 writes. The result is a mixture of two runs and a floor for neither. The same happens if a build changes the wording of its banner. The comment says that `tools/startup-pairing.sh` checks the counts against the build it measures, so a difference would probably be noticed there, but the only remedy today is to change the constants and compile again.

I want the four counts as positional arguments, in the order of the calls: banner, prompt, report, closing. Named options would need more parsing and more text for a tool that is probably started from a script. I also considered taking the report size alone, since it is the count most likely to vary with the data. That would leave a build with a different banner or closing text without a floor, and it would make a partial argument list legal. Requiring all four or none keeps the meaning plain.

Deriving the counts from an existing report, for example with a `stat` call, is not an option. It would add a system call that the header's list of the run's calls does not contain, and the program is only useful if it makes exactly the calls on that list. Arguments are already in memory when `main` starts, so reading them costs a few instructions and no call. For the usual start without arguments, the extra work is filling a small struct from the constants and comparing `argc` once.

The constants stay as the defaults. A `struct Counts` is initialised from them, and the four places that write use its members instead. Without arguments, the sizes and the order of the writes are therefore what they are now: 403 bytes, then 44, then the report in blocks, then 1,028. The check of the arguments comes before the banner, so a bad command line leaves standard output untouched and creates no report.

The limits need care, because every write takes its bytes from `block`, which holds 2,048 of them. A banner of 5,000 bytes would make `write` read past the end of that array. The banner, prompt and closing counts are therefore limited to the size of the array, and I give that size a name, `CONSOLE_MOST`, so that the limit and the array cannot drift apart. The report is written at most `BLOCK` bytes at a time and has no such tie to the array. It gets a limit of 100,000,000, which is far above the present report and also keeps the arithmetic of the parser safe where `long` has 32 bits: the largest intermediate value is 1,000,000,009.

I write the digit parser by hand rather than use `strtol`. The accepted form is only decimal digits, whereas `strtol` also takes leading blanks and signs, and it would need `errno` and end-pointer checks on top. It would also probably pull more of the C library into the static binary whose start is being measured. Zero is refused as well, because a console write of no bytes would still be a call, and one that a run without that text would not make. This lets `parseCount` return 0 for every unusable argument, including an empty one.

Take the arguments `403 44 3000 500`. At present they are ignored, and the program writes a 70,778-byte report and 1,028 closing bytes. With the change it writes the report as 1,024, 1,024 and 952 bytes, and then 500 closing bytes. With the arguments `403 44 3000`, the program now runs as if it had been given none, whereas afterwards it returns 1 at once. That is a visible difference for anyone who passes stray arguments, so the header comment has to state it. Failing silently matches the other error exits in `main`, which return 1 without a message.

One limit remains with other input files. The read loop stops at the first block that is not full, so an input whose length is an exact multiple of 1,024 gets one further `read`, which returns 0. Whether the console program makes that call too would have to be checked with `strace` before such a file is used. I leave the loop alone, since the counts of the writes are a separate matter.

A test should compare the `strace` output without arguments before and after the change, and expect the same calls. It should also pin down the three report writes for 3,000 bytes, a report of exactly 1,024 bytes in one write, and a closing count of 2,048 accepted where 2,049 is refused. Finally, `0`, `12x`, an empty argument and a list of three counts should each give status 1 with nothing on standard output.

@@ -16,7 +16,15 @@
  *   - the report written in 1024-byte blocks (70 writes, 70,778 bytes);
  *   - both closed, the closing lines written (1,028 bytes).
  * The byte counts are those of the largest run; tools/startup-pairing.sh
- * checks them against the build it measures. */
+ * checks them against the build it measures. For a run on other data, or a
+ * build that writes other counts, all four are given in the order of the
+ * calls:
+ *
+ *   largest_run_floor BANNER PROMPT REPORT CLOSING < ANSWERS
+ *
+ * Each is a decimal number from 1 up; the report may have 100,000,000
+ * bytes, each of the others 2,048. Any other arguments end the program
+ * with status 1 before the first call. */
 #define _POSIX_C_SOURCE 200809L
 #include <errno.h>
 #include <fcntl.h>
@@ -28,11 +36,21 @@
   REPORT_BYTES = 70778,
   BANNER_BYTES = 403,
   PROMPT_BYTES = 44,
-  CLOSING_BYTES = 1028
+  CLOSING_BYTES = 1028,
+  CONSOLE_MOST = 2 * BLOCK,
+  REPORT_MOST = 100000000
+};
+
+/* The bytes the run writes, in the order of the calls. */
+struct Counts {
+  long banner;
+  long prompt;
+  long report;
+  long closing;
 };
 
 /* Room for the longest write; what the bytes are does not matter. */
-static char block[2 * BLOCK];
+static char block[CONSOLE_MOST];
 
 /* The first two lines of `answers`, each cut at its newline. */
 static int splitAnswers(char* answers, long length, char** input,
@@ -49,7 +67,29 @@
   return 1;
 }
 
-int main(void) {
+/* The decimal number `text`, or 0 when it is not one from 1 to `most`. */
+static long parseCount(const char* text, long most) {
+  long count = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return 0;
+    count = 10 * count + (*text - '0');
+    if (count > most) return 0;
+  }
+  return count;
+}
+
+/* The four counts of the command line; 0 when they cannot be used. */
+static int takeCounts(int argc, char** argv, struct Counts* counts) {
+  if (argc != 5) return 0;
+  counts->banner = parseCount(argv[1], CONSOLE_MOST);
+  counts->prompt = parseCount(argv[2], CONSOLE_MOST);
+  counts->report = parseCount(argv[3], REPORT_MOST);
+  counts->closing = parseCount(argv[4], CONSOLE_MOST);
+  return counts->banner > 0 && counts->prompt > 0 && counts->report > 0 &&
+         counts->closing > 0;
+}
+
+int main(int argc, char** argv) {
   char answers[4096];
   char* inputName;
   char* reportName;
@@ -58,8 +98,11 @@
   int old;
   long answered;
   long written;
+  struct Counts counts = {BANNER_BYTES, PROMPT_BYTES, REPORT_BYTES,
+                          CLOSING_BYTES};
 
-  if (write(1, block, BANNER_BYTES) != BANNER_BYTES) return 1;
+  if (argc > 1 && !takeCounts(argc, argv, &counts)) return 1;
+  if (write(1, block, (size_t)counts.banner) != counts.banner) return 1;
   answered = read(0, answers, sizeof answers - 1);
   if (answered <= 0 ||
       !splitAnswers(answers, answered, &inputName, &reportName)) {
@@ -67,7 +110,7 @@
   }
   input = open(inputName, O_RDONLY | O_CLOEXEC);
   if (input < 0) return 1;
-  if (write(1, block, PROMPT_BYTES) != PROMPT_BYTES) return 1;
+  if (write(1, block, (size_t)counts.prompt) != counts.prompt) return 1;
   report = open(reportName, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   old = report < 0 && errno == EEXIST;
   if (old) report = open(reportName, O_WRONLY | O_CLOEXEC);
@@ -77,13 +120,13 @@
   while (read(input, block, BLOCK) == BLOCK) {
   }
   if (old && ftruncate(report, 0) != 0) return 1;
-  for (written = 0; written < REPORT_BYTES; written += BLOCK) {
-    const long bytes =
-        REPORT_BYTES - written < BLOCK ? REPORT_BYTES - written : BLOCK;
+  for (written = 0; written < counts.report; written += BLOCK) {
+    const long left = counts.report - written;
+    const long bytes = left < BLOCK ? left : BLOCK;
     if (write(report, block, (size_t)bytes) != bytes) return 1;
   }
   close(input);
   close(report);
-  if (write(1, block, CLOSING_BYTES) != CLOSING_BYTES) return 1;
+  if (write(1, block, (size_t)counts.closing) != counts.closing) return 1;
   return 0;
 }
